The Fitting option ignores the box that a table row gives a label. A label that is both Fitting and Centred shrinks to its caption and stays at the left edge of its box, so the centring has no visible effect. A label that is both Fitting and WordWrap takes a width that has nothing to do with its row and can run over its neighbours.

When controls are built, a fitted centred label should sit in the middle of its row's width, and a fitted wrapped label should keep that width and adjust its height. Rows without a width should behave as today.

Today buildControls gives every control except a line the box from its table row, and then, if the row has Fitting, calls resize with the control's sizeHint. That call keeps the top-left corner and replaces both dimensions. For a plain left-aligned label this is what one wants. For a label that also has Centred or WordWrap, the result contradicts the other option, because the width in the row is thrown away.

The Centred case fails because alignment only matters when a label is wider than its text. makeControl does set Qt::AlignHCenter, but after the resize the label is about as wide as its caption, so there is no slack left for the alignment to act on. Take a row with left 1500 and width 4500 twips, which px turns into x 100 and width 300. If the caption's hint is 80 pixels wide, the label now covers 100 to 180, exactly where a left-aligned one would be. The middle of the row is at 250, and the caption should cover 210 to 290.

The WordWrap case fails for a related reason. The size hint of a wrapping QLabel is a shape that QLabel chooses itself, without looking at the geometry that has just been set. Suppose a row is 3000 twips wide, so 200 pixels, and the hint for its caption is 340 by 32. The label becomes 340 pixels wide, 140 more than the row allows, and the text breaks in places that the table's author did not choose. What the author most likely wants is a fixed width of 200 and whatever height the text needs at that width.

Both cases come down to one rule: a fitted label should still respect the width of its row. For wrapped text the width is kept and the height comes from heightForWidth. For text that does not wrap, the size hint stays, and Centred decides where the label goes inside the row. With the first example the offset is (300 - 80) / 2, which is 110, so the label moves to x 210. With the second, the label is 200 wide and as tall as QLabel reports for 200.

I could leave centred labels at their full row width and let Qt::AlignHCenter do the work, adjusting only the height. That looks right for transparent labels, but an Opaque label would then paint its background across the whole row, and Fitting is documented as sizing the label to its caption. Moving the shrunken label keeps that meaning. Another option is to correct the affected rows by hand, but the caption's width depends on the font, so a number in twips cannot be right on every machine.

Rows without a width need care. Until now the width of a fitted label has had no effect on the result, so a table may well hold 0 there. Wrapping to a width of 0 would make the label vanish, and centring on it would shift the label left by half its caption. When the pixel width is 0 or less, I therefore keep the size hint and the row's top-left corner, which is today's behaviour. The check is on pixels rather than twips, so a width of 14 twips, which px truncates to 0, counts as no width too.

A label without text is the other awkward input. heightForWidth can return a negative value when QLabel has no text to lay out, and a negative height must not reach setGeometry. In that case I use the height from the size hint, so an empty wrapped label keeps the width of its row and gets the same height as before. Its caller may fill it in later, and the width is then already the right one.

If a centred caption is wider than its row and does not wrap, the offset becomes negative and the label extends past both sides of the box by about the same amount. That is still centred, and it seems better than clamping to the left edge, which would bring back the lopsided placement. A label with both Centred and WordWrap needs no special treatment: its width equals the row's, so the offset is 0 and the alignment set in makeControl centres each line of text.

Order matters for the measurement. buildControls sets the font before it places the control, and that has to stay so, because both the hint and the height depend on the font. I also call ensurePolished before measuring, so that a font from an application style sheet is taken into account by heightForWidth as well. The fit happens once, when the controls are built, as it does now; text set on a label afterwards does not trigger another one.

The new treatment is for Kind::Label only. Another kind that carries Fitting is still resized to its size hint from the same corner, and a line still keeps the geometry it computed from its endpoints. Since the loop would otherwise gain several nested branches, I move the placement into its own helper next to makeControl and leave the loop to name, font, place and register each control. No signature changes, and a caller such as present_window.cpp, which calls centreOnScreen on its window, is not touched by this.

What callers can notice is that existing rows combining Fitting with Centred or WordWrap, and having a real width, now come out differently. A wrapped label whose row is narrower than its old hint usually becomes taller, so it could reach a control below it. Windows here have a fixed size, so the tables with such rows still have to be checked by eye.

Tests should compare geometry with values taken from the widget itself, because font metrics differ between platforms. For a centred fitted label, the width should equal sizeHint().width() and the x position should equal the row's left plus half the spare width. For a wrapped one, the width should be exactly px of the row's width and the height should equal heightForWidth at that width. A row of width 0, an empty wrapped caption and a plain fitted label should each be pinned as well, the first and last at the size hint and the original corner.

@@ -1,9 +1,11 @@
 /*
  * Turns tables of ControlSpec rows, measured in twips, into child widgets. buildControls walks the
  * table in order, makeControl picks the widget class by kind and applies that kind's options, and
- * the loop then sets the name, font and pixel geometry on each widget. Lines are LineControl
- * widgets that size themselves to the box around their two endpoints. The remaining functions give
- * top-level windows fixed flags and a fixed size, and centre them on their screen.
+ * the loop then sets the name, font and pixel geometry on each widget. Fitted labels take their
+ * size from their caption but respect the width of their row: wrapped ones keep it, and centred
+ * ones sit in the middle of it. Lines are LineControl widgets that size themselves to the box
+ * around their two endpoints. The remaining functions give top-level windows fixed flags and a
+ * fixed size, and centre them on their screen.
  */
 #include "ui/form_kit.h"
 
@@ -45,6 +47,32 @@
     return ((options & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The size of a fitted label whose row gives it `box`, in pixels.
+QSize fittedLabelSize(const QLabel& label, const QRect& box)
+{
+    // Makes sure that a font from a style sheet is in place before the text is measured.
+    label.ensurePolished();
+    const QSize hint = label.sizeHint();
+    // A row without a width leaves nothing to wrap to.
+    if (!label.wordWrap() || box.width() <= 0)
+        return hint;
+    // Wrapped text keeps the width of its row and takes the height it needs there. The size hint
+    // would bring a width of its own, unrelated to the row.
+    const int height = label.heightForWidth(box.width());
+    // The height is negative when the label has no text to lay out.
+    return QSize(box.width(), height >= 0 ? height : hint.height());
+}
+
+// The top-left corner of a fitted label of the given size within `box`.
+QPoint fittedLabelPosition(const QSize& size, const QRect& box, unsigned options)
+{
+    // A row without a width has no middle, so its label stays at the corner.
+    if (!(options & Centred) || box.width() <= 0)
+        return box.topLeft();
+    // A caption wider than the box gives a negative offset and sticks out on both sides.
+    return QPoint(box.left() + (box.width() - size.width()) / 2, box.top());
+}
+
 QWidget* makeControl(QWidget* parent, const ControlSpec& spec)
 {
     const QString text = qs(spec.text);
@@ -52,7 +80,8 @@
     case Kind::Label: {
         auto* label = new QLabel(text, parent);
         // Labels align to the top rather than the vertical centre used by text boxes, so wrapped
-        // text starts at the top edge.
+        // text starts at the top edge. A fitted label has no spare width for Centred to act on, so
+        // placeControl centres the label itself.
         label->setAlignment(((spec.options & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         label->setWordWrap(spec.options & WordWrap);
         label->setAutoFillBackground(spec.options & Opaque);
@@ -97,6 +126,29 @@
     return nullptr;
 }
 
+// Gives a control its pixel geometry. The control must have its font already, because fitting
+// measures the text.
+void placeControl(QWidget* control, const ControlSpec& spec)
+{
+    // A line's four numbers are endpoints, and LineControl has already set its own geometry from
+    // them.
+    if (spec.kind == Kind::Line)
+        return;
+    const QRect box = twipsRect(spec.left, spec.top, spec.width, spec.height);
+    control->setGeometry(box);
+    if (!(spec.options & Fitting))
+        return;
+    if (spec.kind == Kind::Label) {
+        // makeControl creates a QLabel for this kind.
+        const QSize size = fittedLabelSize(*static_cast<const QLabel*>(control), box);
+        control->setGeometry(QRect(fittedLabelPosition(size, box, spec.options), size));
+        return;
+    }
+    // resize keeps the top-left corner from setGeometry and changes only the size, to the size
+    // hint.
+    control->resize(control->sizeHint());
+}
+
 } // namespace
 
 QHash<QString, QWidget*> buildControls(QWidget* parent, std::span<const ControlSpec> specs)
@@ -106,15 +158,7 @@
         QWidget* control = makeControl(parent, spec);
         control->setObjectName(qs(spec.name));
         control->setFont(fontFor(spec.font, parent->font()));
-        // A line's four numbers are endpoints, and LineControl has already set its own geometry
-        // from them.
-        if (spec.kind != Kind::Line) {
-            control->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
-            // resize keeps the top-left corner from setGeometry and changes only the size, to the
-            // size hint.
-            if (spec.options & Fitting)
-                control->resize(control->sizeHint());
-        }
+        placeControl(control, spec);
         // A duplicate name replaces the earlier hash entry, but the earlier widget stays a child
         // of parent.
         controls.insert(control->objectName(), control);
